OctetField::edited() spells out its own version of the length and digit checks that isOctetText() also makes, and it restores the accepted text in two separate branches. A later change to what an octet may contain could easily reach one copy and miss the other. State the shared rule once and handle refused text in one place, with no change in what the operator sees.

An octet's text is judged in two places. isOctetText() wants a non-empty text of at most kOctetDigits digits with a value up to kOctetMax. edited() repeats the length and digit parts in negated form, as `!text.isEmpty() && (!allDigits(text) || text.size() > kOctetDigits)`. The two conditions agree today, but nothing ties them together, and the negation hides that they express the same rule. edited() also has two branches that put m_accepted back with setText() and return, one for dotted text and one for other text that does not fit.

The functions should not simply share isOctetText(), because they differ on purpose. While an octet is being edited it may be empty, and a value such as 300 is not refused but replaced by kOctetMax further down. The common part is therefore the looser rule: at most kOctetDigits characters, all of them digits. I give that rule a name, isOctetInput(), and let isOctetText() add the non-empty test and the upper limit. The emptiness test in edited() can go, because allDigits() uses std::all_of, which is true for an empty text, and a size of 0 is within the limit.

The dot is not a digit, so any text containing one fails isOctetInput() whatever its length. That lets both refusals share a single branch, with the dot deciding only what follows the restore. Two orderings matter there. The cursor offset has to be computed before setText(), which moves the cursor, and m_accepted has to be back before fillFrom() runs, so that a refused address leaves the old octet in place. The computed position is applied only when there is no dot, so dotted text still gets no cursor correction from edited(). In isOctetText() the length check still comes before toInt(), which keeps the conversion free of overflow.

Take 123 as the accepted text and a 4 typed after the 1. The text is 1423 and the cursor is at 2. The present condition refuses it because four characters exceed the limit, and the cursor goes to 2 - (4 - 3), which is 1. isOctetInput() refuses it for the same reason and the arithmetic is the same. For 10.0.0.5 dropped into a blank octet, the present code restores the empty text and calls fillFrom() from its dotted branch. The new code gets there through the failed isOctetInput() check and passes the same trimmed text with the same m_index. An emptied octet and 300 pass both versions of the check and reach the comparison with kOctetMax.

The tests should pin down the behaviour around the merged branch: the cursor at 1 after the refused 4, a dotted text of only three characters such as 1.2 still reaching fillFrom(), and a refused dotted text such as 1.x leaving the previous octet shown. Clearing an octet and typing 300 are worth checking too, since they separate the editing rule from the stricter one. Signatures stay as they are, so callers need no change.

@@ -27,12 +27,16 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// An octet typed or pasted: one to three digits of a value up to 255.
+// What an octet may hold while it is edited: up to three digits of any value, or nothing.
+bool isOctetInput(const QString& text) {
+    return text.size() <= kOctetDigits && allDigits(text);
+}
+
+// A complete octet of a dotted text: one to three digits of a value up to 255.
 bool isOctetText(const QString& text) {
     // The length is tested before the conversion, so toInt() sees 999 at most and cannot overflow;
     // 256 fails only at the last test.
-    return !text.isEmpty() && text.size() <= kOctetDigits && allDigits(text) &&
-           text.toInt() <= kOctetMax;
+    return !text.isEmpty() && isOctetInput(text) && text.toInt() <= kOctetMax;
 }
 
 }  // namespace
@@ -89,20 +93,20 @@
 }
 
 void OctetField::edited(const QString& text) {
-    if (text.contains('.')) {
-        // A dotted address dropped or pasted through the context menu.
-        setText(m_accepted);
-        // The old octet is back before this call, so an address that fillFrom() refuses leaves the
-        // field as it was.
-        m_owner->fillFrom(m_index, text.trimmed());
-        return;
-    }
-    if (!text.isEmpty() && (!allDigits(text) || text.size() > kOctetDigits)) {
-        // Puts the cursor back where it stood before the refused edit. With 123 accepted and a 4
-        // typed after the 1, the text is 1423 and the cursor 2; 2 - (4 - 3) gives 1.
+    // A dot is no digit, so dotted texts come in here too.
+    if (!isOctetInput(text)) {
+        // Where the cursor stood before the refused edit, worked out before setText() moves it.
+        // With 123 accepted and a 4 typed after the 1, the text is 1423 and the cursor 2;
+        // 2 - (4 - 3) gives 1.
         const int cursor = cursorPosition() - int(text.size() - m_accepted.size());
         setText(m_accepted);
-        setCursorPosition(std::clamp(cursor, 0, int(m_accepted.size())));
+        if (text.contains('.')) {
+            // A dotted address dropped or pasted through the context menu. The old octet is back
+            // already, so an address that fillFrom() refuses leaves the field as it was.
+            m_owner->fillFrom(m_index, text.trimmed());
+        } else {
+            setCursorPosition(std::clamp(cursor, 0, int(m_accepted.size())));
+        }
         return;
     }
     if (text.toInt() > kOctetMax) {
